The two frame phase tests repeat the same bookkeeping. Each builds its own journal and runtime, passes the journal to every component it adds, and has to clear the journal by hand between frames. A forgotten clear makes the next comparison fail for a reason unrelated to frame phases, and the repetition hides which calls belong to which frame. Please simplify the tests so that the setup is written once and each expectation reads as the calls of one frame. The test names, the expected call sequences and the component counts must stay as they are.

Both tests open with the same two locals, `Journal j` and `Runtime runtime`, and then choose a fixed step length. After that, every component is added through `Add(j, ...)`, although a test only ever has one journal to pass. The first test adds six components this way and the second adds five, counting the one added inside the `onUpdate` callback. The argument carries no information and makes the lists of ids and phases harder to scan.

The larger cost is the sequence around each frame. A test calls `runtime.Step(0.01f)`, compares `j` with an expected `Journal`, and then calls `j.clear()` so that the next comparison starts empty. These are three statements for one idea, namely the calls that this frame makes. Nothing ties the clear to the comparison, so a new frame inserted in the middle can easily miss it.

The first test shows what a missed clear does. Its fixed step is 0.02 and each frame lasts 0.01, so the first frame runs no fixed step. The journal then holds twelve entries: six `Start`, three `Update` and three `Late`. The second frame reaches 0.02, runs one fixed step and notes eight entries. Without the clear between them, the second comparison would see twenty entries and fail, even though the phases behave correctly.

A gtest fixture fits here because the shared part is state as well as code. It can own the journal and the runtime, and `Add` becomes a member that supplies the journal itself. gtest builds a new fixture object for every test and destroys it before the next one, so each test still gets its own `Runtime`. That matters because the `Runtime` constructor fails while another runtime is current.

I name the fixture `FramePhases`, the same as the present suite, and switch the two tests to `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. A name such as `FramePhasesTest` would read a little more conventionally, but it would rename both tests for no benefit.

For the frames I want a helper, `StepFrame`, that runs one frame of 0.01 and returns the calls noted. The simplest version would clear the journal first, step, and return a copy. I reject that because it weakens the checks. At present, anything a component notes between being added and the first step stays in the journal and breaks the first comparison. Clearing at the start of the step would silently discard such a call, for example a `Start` that ran too early inside `AddComponent`.

So the helper steps first and empties the journal afterwards, which matches the present order of step, compare and clear. `TakeCalls` does the emptying with `std::exchange(journal, {})`: it returns everything noted since the previous take and leaves an empty journal. `StepFrame` is then just the step followed by `TakeCalls`. A call noted outside a frame still appears in the next comparison, exactly as it does today.

`TakeCalls` also has to exist on its own, because the pause check does not run a frame. There the test calls `runtime.SetPaused(true)` and expects six `Pause` entries, one for each component, including `C`, which takes part in no phase. With the new helpers, the second frame's eight entries have already been taken, so `TakeCalls()` returns just those six. Today that depends on the explicit clear before the pause.

Member order in the fixture is significant. Components keep a reference to the journal, and the runtime destroys them when it is torn down. The present locals declare `j` before `runtime`, so the runtime goes first at the end of the test. Members are also destroyed in reverse order of declaration, so declaring `journal` before `runtime` preserves this. I state the reason in a comment beside the member, because a later reordering would look harmless.

The second test has two frames whose calls it ignores. One is the first frame, in which the components start, and the other is the frame at whose end `B` is destroyed. Both become a bare `StepFrame()` with the result discarded, so I leave the helper without `[[nodiscard]]`. The callback given to `a->onUpdate` captures with `[&]`, which inside a `TEST_F` body also captures `this`, so the member `Add` can be called there. The callback runs during the next frame, while both the fixture and the captured locals are alive.

That callback frame is a useful second example. Today `j` holds `A.Update`, `B.Update` and `B.Late` after the step, because `C` has been destroyed, `D` is disabled and `E` does not run until the next frame. With the change, `StepFrame()` returns the same three entries and leaves the journal empty. The following `StepFrame()` then returns the five entries that begin with `E.Start`. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro runs exactly one frame for each comparison.

I keep the fixed step length in each test, since 0.02 and 1.0 are chosen for different reasons, and I leave the component count checks alone because they already read well. `std::exchange` is declared in `<utility>`, so I include that header directly. No new test case is needed: the existing expectations, with their order and contents unchanged, are what must hold. Two things are worth confirming in a run: both tests still appear under their present names, and both pass when run one after the other in one process, which exercises the fixture's teardown of the runtime.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -35,71 +36,73 @@
     FramePhase used_;
 };
 
-Phased* Add(Journal& j, const char* id, FramePhase used) {
-    return GameObject::Create(id)->AddComponent<Phased>(j, id, used);
-}
+// One runtime per test, and the journal that its components write to.
+class FramePhases : public ::testing::Test {
+protected:
+    Phased* Add(const char* id, FramePhase used) {
+        return GameObject::Create(id)->AddComponent<Phased>(journal, id, used);
+    }
+    // The calls noted since the last take.
+    Journal TakeCalls() { return std::exchange(journal, {}); }
+    // Runs one frame, then takes the calls.
+    Journal StepFrame() {
+        runtime.Step(0.01f);
+        return TakeCalls();
+    }
+
+    Journal journal;  // declared before the runtime, so it outlives the components that refer to it
+    Runtime runtime;
+};
 
 }  // namespace
 
-TEST(FramePhases, EachPhaseWalksOnlyItsComponentsInTheOrderTheyCame) {
-    Journal j;
-    Runtime runtime;
+TEST_F(FramePhases, EachPhaseWalksOnlyItsComponentsInTheOrderTheyCame) {
     runtime.time().SetFixedDeltaTime(0.02f);
-    Add(j, "A", FramePhase::All);
-    Add(j, "B", FramePhase::Update);
-    Add(j, "C", FramePhase::None);
-    Add(j, "D", FramePhase::LateUpdate);
-    Add(j, "E", FramePhase::Update | FramePhase::LateUpdate);
-    Add(j, "F", FramePhase::FixedUpdate);
+    Add("A", FramePhase::All);
+    Add("B", FramePhase::Update);
+    Add("C", FramePhase::None);
+    Add("D", FramePhase::LateUpdate);
+    Add("E", FramePhase::Update | FramePhase::LateUpdate);
+    Add("F", FramePhase::FixedUpdate);
     World& world = runtime.world();
     EXPECT_EQ(world.frameComponentCount(), 6u);
     EXPECT_EQ(world.phaseComponentCount(FramePhase::FixedUpdate), 2u);
     EXPECT_EQ(world.phaseComponentCount(FramePhase::Update), 3u);
     EXPECT_EQ(world.phaseComponentCount(FramePhase::LateUpdate), 3u);
 
-    runtime.Step(0.01f);  // no fixed step yet; every component starts, C included
-    EXPECT_EQ(j, (Journal{"A.Start", "B.Start", "C.Start", "D.Start", "E.Start", "F.Start", "A.Update", "B.Update",
-                          "E.Update", "A.Late", "D.Late", "E.Late"}));
-    j.clear();
-    runtime.Step(0.01f);  // one fixed step
-    EXPECT_EQ(j, (Journal{"A.Fixed", "F.Fixed", "A.Update", "B.Update", "E.Update", "A.Late", "D.Late", "E.Late"}));
-    j.clear();
+    // No fixed step yet; every component starts, C included.
+    EXPECT_EQ(StepFrame(), (Journal{"A.Start", "B.Start", "C.Start", "D.Start", "E.Start", "F.Start", "A.Update",
+                                    "B.Update", "E.Update", "A.Late", "D.Late", "E.Late"}));
+    // One fixed step.
+    EXPECT_EQ(StepFrame(), (Journal{"A.Fixed", "F.Fixed", "A.Update", "B.Update", "E.Update", "A.Late", "D.Late",
+                                    "E.Late"}));
     // The application events still reach every frame component.
     runtime.SetPaused(true);
-    EXPECT_EQ(j, (Journal{"A.Pause", "B.Pause", "C.Pause", "D.Pause", "E.Pause", "F.Pause"}));
+    EXPECT_EQ(TakeCalls(), (Journal{"A.Pause", "B.Pause", "C.Pause", "D.Pause", "E.Pause", "F.Pause"}));
 }
 
-TEST(FramePhases, ChangesDuringAWalkKeepTheListsRight) {
-    Journal j;
-    Runtime runtime;
+TEST_F(FramePhases, ChangesDuringAWalkKeepTheListsRight) {
     runtime.time().SetFixedDeltaTime(1.0f);  // no fixed steps
-    Phased* a = Add(j, "A", FramePhase::Update);
-    Phased* b = Add(j, "B", FramePhase::Update | FramePhase::LateUpdate);
-    Phased* c = Add(j, "C", FramePhase::Update | FramePhase::LateUpdate);
-    Phased* d = Add(j, "D", FramePhase::LateUpdate);
-    runtime.Step(0.01f);
-    j.clear();
+    Phased* a = Add("A", FramePhase::Update);
+    Phased* b = Add("B", FramePhase::Update | FramePhase::LateUpdate);
+    Phased* c = Add("C", FramePhase::Update | FramePhase::LateUpdate);
+    Phased* d = Add("D", FramePhase::LateUpdate);
+    StepFrame();  // the components start; these calls are not checked
 
     // From A's Update: C goes at once, D is disabled, E comes (it starts and runs from the next frame).
     a->onUpdate = [&] {
         Object::DestroyImmediate(c->gameObject());
         d->SetEnabled(false);
-        Add(j, "E", FramePhase::Update);
+        Add("E", FramePhase::Update);
     };
-    runtime.Step(0.01f);
-    EXPECT_EQ(j, (Journal{"A.Update", "B.Update", "B.Late"}));
-    j.clear();
-    runtime.Step(0.01f);
-    EXPECT_EQ(j, (Journal{"E.Start", "A.Update", "B.Update", "E.Update", "B.Late"}));
-    j.clear();
+    EXPECT_EQ(StepFrame(), (Journal{"A.Update", "B.Update", "B.Late"}));
+    EXPECT_EQ(StepFrame(), (Journal{"E.Start", "A.Update", "B.Update", "E.Update", "B.Late"}));
 
     // After the lists were compacted a later removal and a re-enable find their places.
     Object::Destroy(b->gameObject());
     d->SetEnabled(true);
-    runtime.Step(0.01f);  // B goes at the end of this frame
-    j.clear();
-    runtime.Step(0.01f);
-    EXPECT_EQ(j, (Journal{"A.Update", "E.Update", "D.Late"}));
+    StepFrame();  // B goes at the end of this frame
+    EXPECT_EQ(StepFrame(), (Journal{"A.Update", "E.Update", "D.Late"}));
     EXPECT_EQ(runtime.world().phaseComponentCount(FramePhase::Update), 2u);
     EXPECT_EQ(runtime.world().phaseComponentCount(FramePhase::LateUpdate), 1u);
 }
